When the modifier groups on the kiosk product page are hidden or closed, the customer cannot see which modifiers are already chosen, although they count towards the order. Show the chosen modifiers of the groups the page offers in a list below the groups, with the units of each and, where it is not zero, what those units cost. Leave the amounts out when the page is opened for a part of a combo. The customer should be able to take a modifier out completely from that list. A closed group's header should also show how many units are chosen in it.

The page shows a modifier's count only on the modifier's own tile, and the tiles are not always there. The comment in repaint above the call to clear(groupCol_) says as much: the column is emptied before an early return, so that no old tiles remain while the groups are hidden. In that state the customer has no view of the modifiers in the selection. A new product takes the preselection of its groups, so this selection can hold something before the customer has touched anything.

The second case is a group that is on the page but closed. Its header has a title and an arrow taken from drawerOpen, and the title is built from the group's limits and the product's count. Nothing in those header lines depends on what has been chosen. A closed group with three sauces picked therefore looks the same as a closed group with none.

There is also a narrower case. The radio mark of a size changes the price and keeps the selection, while ProductSetupState stops offering gluten-free and thin modifiers for a size holding "small". A customer who picks a thin base and then marks a small size probably loses the tile but keeps the modifier, and with the tile goes the control that would take it out.

I want one list of chosen modifiers, rebuilt on every repaint from the state. That fits the rule at the top of the file: the state holds the choice, a handler changes the state, and repaint shows the result. I read the entries through groups() and modCount(), which answer for the current selection, so the list has no copy of its own that could drift.

The list goes below groups_, not above it. Above would be closer to the header card, but the first tap on a modifier would make the list appear and push every tile down under the customer's finger, so a quick second tap could land on a different modifier. Below the groups nothing that is being tapped moves. When the groups are hidden, groups_ takes no room in the layout, so the list moves up by itself.

With many open groups the list can end up far down the scroll area, which is why the closed header gets its own badge. chosenUnits adds modCount over the group's modifiers, and the badge appears only when that sum is above zero and tilesShown is false. An open group needs no badge, because its tiles are on screen and can speak for themselves. The badge sits between the title and the arrow, and the title keeps the stretch.

The list must not reveal groups that the page leaves out. Today the loop skips a group when groupShown is false or hideOnline is 1. I move that condition into a small function, offered, and use it both in the loop and when collecting the list, so the two cannot disagree. The loop keeps its behaviour: offered is the exact negation of the old skip condition. The consequence is that a unit chosen in a left-out group stays unlisted even if it carries a price, and I accept that because the venue has asked for the group not to be shown.

I deliberately do not filter by modifierShown. A thin base that is still in the selection after the size mark has changed is exactly what the customer needs to see, so chosenModifiers tests only the count. The same modifier id could also turn up in two groups, since addMod takes the group the modifier is shown in as a separate argument. As modCount goes by id, both places would report the same units, so a std::set of ids keeps the modifier to one line.

Take a product with two units and a cheese at 1.50 whose count in the selection is 2, in a closed group. Under the present code the header shows its title and the arrow "▼", and the cheese is named nowhere in the group column. Under the new code the header also carries a badge with 2, and the list has the heading "Your choices" and a line "2 × Cheese" with money(3.0) beside it. The amount is price times count, the same product that ProductSetupState documents for its total, so I do not multiply by the product's units again.

As a second example, a free sauce with count 1 gives the line "1 × Sauce" without an amount, because fillChosen skips an amount of zero. With nothing chosen, chosenModifiers returns an empty vector, the frame is hidden and fillChosen returns before it adds the heading. An untouched product without preselection therefore shows no empty box.

Inside a combo group the list still names the modifiers and their units but leaves the amounts out. The combo page owns the price there, and a column of amounts would suggest a sum that this page does not stand behind. I pass that as a flag derived from inComboGroup, so fillChosen needs no knowledge of combos.

Each line gets a Remove button. removeMod takes one unit, and the counts follow the product's units, so a single call on the cheese above would leave one of two. A button labelled Remove should clear the whole line, so the handler reads modCount once and calls removeMod that many times. The loop is bounded by that first count, so it ends even if the state were ever to keep a unit. Removing from a mandatory group can leave it under its minimum; confirm already runs the validation that names such a group, so I add no second rule here.

The click on Remove runs repaint, which clears the very layout that holds the clicked button. That is safe because clear hides the widgets and uses deleteLater. The handler captures the id by value, so it does not depend on the vector that built the line. The class declaration lives in the header and I want this change confined to the page's implementation, so repaint finds the frame by its object name instead of through a new member. The constructor creates the frame before repaint runs for the first time, so the lookup has something to find.

A test should set up a preselected, priced modifier and check the text of chosenName and chosenAmount while the groups are hidden, then raise the quantity and check both again. It should press chosenRemove on a line with two units and expect modCount to be 0 and the frame to be hidden. Further cases are a group with hideOnline set to 1 staying out of the list, no chosenAmount in a combo group, and groupChosen being present on a closed header and absent once the group is open.

@@ -3,8 +3,8 @@
  * comes from the broker's entry for the token, and the confirmed one goes back into that same
  * entry before the route closes with true. ProductSetupState holds the quantity, size and
  * modifiers; the tap handlers change it and then call repaint, which reads it back and builds the
- * size and modifier tiles anew. No choice is kept in a widget, so a new control has to follow the
- * same path: change the state, then repaint.
+ * size tiles, the modifier tiles and the list of chosen modifiers anew. No choice is kept in a
+ * widget, so a new control has to follow the same path: change the state, then repaint.
  */
 #include "kiosk/ui/ProductPage.h"
 
@@ -17,6 +17,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Navigator.h"
 #include "base/Pref.h"
@@ -55,6 +59,80 @@
 // A chosen size replaces the sale price and is not added to it: with a sale price of 8 and a size
 // at 10, the unit price is 10. Modifiers are not counted here.
 double unitPrice(const ProductObject& p) { return p.selectedSize ? p.selectedSize->sizeAmount : p.salePrice; }
+
+// Whether the page offers the group at all. The group column and the list of chosen modifiers both
+// ask this, so a group left out of one is left out of the other.
+bool offered(const ProductSetupState& state, const ModifierGroup& g) {
+    return state.groupShown(g) && g.category.hideOnline != 1;
+}
+
+// The units chosen among the group's modifiers, for the header of a closed group.
+int64_t chosenUnits(const ProductSetupState& state, const ModifierGroup& g) {
+    int64_t units = 0;
+    for (const auto& m : g.modifier) units += state.modCount(m.id);
+    return units;
+}
+
+// One line of the list of chosen modifiers.
+struct ChosenModifier {
+    int64_t id;
+    std::string name;
+    int64_t count;
+    double amount;  // the price of all the units together; 0 for a free modifier
+};
+
+// The chosen modifiers of the offered groups, in the order of the groups. modifierShown is not asked:
+// marking another size can take a modifier's tile away while the modifier stays chosen, and then this
+// list is the place where the customer still finds it.
+std::vector<ChosenModifier> chosenModifiers(const ProductSetupState& state) {
+    std::vector<ChosenModifier> out;
+    // The count goes by the modifier's id, so a modifier found in two groups would be listed twice.
+    std::set<int64_t> seen;
+    for (const ModifierGroup& g : state.groups()) {
+        if (!offered(state, g)) continue;
+        for (const auto& m : g.modifier) {
+            const int64_t count = state.modCount(m.id);
+            if (count <= 0 || !seen.insert(m.id).second) continue;
+            // The count covers all units of the product already, so it is not multiplied by them.
+            out.push_back({m.id, m.modifiersName, count, m.price.value_or(0) * static_cast<double>(count)});
+        }
+    }
+    return out;
+}
+
+// Builds the list's lines anew in `box`, whose layout is a QVBoxLayout. `remove` is called with the
+// modifier's id when the customer takes a line out.
+void fillChosen(QFrame* box, const std::vector<ChosenModifier>& chosen, bool withAmounts,
+                const std::function<void(int64_t)>& remove) {
+    auto* col = static_cast<QVBoxLayout*>(box->layout());
+    clear(col);
+    if (chosen.empty()) return;
+    col->addWidget(text(QStringLiteral("Your choices"), 16, true, box));
+    for (const ChosenModifier& c : chosen) {
+        auto* line = new QWidget(box);
+        line->setObjectName(QStringLiteral("chosenLine"));
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* name = new FitLabel(QStringLiteral("%1 × %2").arg(QString::number(c.count), qs(toTitleCase(kioskLower(c.name)))),
+                                  FitLabel::Mode::Wrap, line);
+        name->setObjectName(QStringLiteral("chosenName"));
+        name->setStyleSheet(QStringLiteral("font-size:15px;"));
+        row->addWidget(name, 1);
+        // A free modifier shows no amount, as its tile shows no price.
+        if (withAmounts && c.amount != 0) {
+            auto* amount = text(money(c.amount), 15, true, line);
+            amount->setObjectName(QStringLiteral("chosenAmount"));
+            amount->setWordWrap(false);
+            row->addWidget(amount);
+        }
+        auto* out = button(QStringLiteral("Remove"), Role::Secondary, line);
+        out->setObjectName(QStringLiteral("chosenRemove"));
+        const int64_t id = c.id;
+        QObject::connect(out, &QPushButton::clicked, box, [remove, id]() { remove(id); });
+        row->addWidget(out);
+        col->addWidget(line);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +240,16 @@
     groupCol_ = new QVBoxLayout(groups_);
     groupCol_->setContentsMargins(0, 0, 0, 0);
     bc->addWidget(groups_);
+    // The chosen modifiers stand below the groups: above them, the list would push the tiles down
+    // under the customer's finger as it grows. repaint finds the frame by its name and fills it.
+    auto* chosen = new QFrame(body);
+    chosen->setObjectName(QStringLiteral("chosenModifiers"));
+    chosen->setAttribute(Qt::WA_StyledBackground);
+    chosen->setStyleSheet(QStringLiteral("#chosenModifiers{background:white;border-radius:10px;border:1px solid #D0D0D4;}"));
+    auto* cc = new QVBoxLayout(chosen);
+    cc->setContentsMargins(10, 10, 10, 10);
+    cc->setSpacing(6);
+    bc->addWidget(chosen);
     // Takes up the spare height, so a short page keeps its content at the top.
     bc->addStretch(1);
 
@@ -292,6 +380,17 @@
     }
     sl->addStretch(1);
 
+    // The chosen modifiers, listed whether the groups are shown or not. A part of a combo has no
+    // amounts here, just as its price and total are hidden.
+    auto* chosenBox = findChild<QFrame*>(QStringLiteral("chosenModifiers"));
+    const std::vector<ChosenModifier> chosen = chosenModifiers(*state_);
+    chosenBox->setVisible(!chosen.empty());
+    fillChosen(chosenBox, chosen, !state_->inComboGroup(), [this](int64_t id) {
+        // removeMod takes one unit, and the line stands for all of them.
+        for (int64_t left = state_->modCount(id); left > 0; --left) state_->removeMod(id);
+        repaint();
+    });
+
     // Cleared before the early return below, so no old tiles remain in the column while the groups
     // are hidden.
     clear(groupCol_);
@@ -303,7 +402,7 @@
         const ModifierGroup& g = groups[gi];
         // Skipped groups still use up their index: gi counts through the state's full list, which
         // is what toggleGroup receives.
-        if (!state_->groupShown(g) || g.category.hideOnline == 1) continue;
+        if (!offered(*state_, g)) continue;
         auto* head = new TappableFrame(groups_);
         head->setObjectName(QStringLiteral("groupHeader"));
         head->setAttribute(Qt::WA_StyledBackground);
@@ -318,6 +417,13 @@
         ht->setObjectName(QStringLiteral("groupTitle"));
         ht->setStyleSheet(QStringLiteral("color:white;font-size:16px;font-weight:700;"));
         hr->addWidget(ht, 1);
+        // A closed group hides its tiles and their counts, so the header carries the units chosen.
+        const int64_t units = chosenUnits(*state_, g);
+        if (units > 0 && !state_->tilesShown(g)) {
+            auto* c = badge(static_cast<int>(units), head);
+            c->setObjectName(QStringLiteral("groupChosen"));
+            hr->addWidget(c);
+        }
         auto* arrow = text(g.category.drawerOpen == 1 ? QStringLiteral("▲") : QStringLiteral("▼"), 16, true, head);
         arrow->setStyleSheet(QStringLiteral("color:white;"));
         hr->addWidget(arrow);
